The test that changes the tablet's settings and checks their files passes too easily. After each change it looks only for the line just chosen, so a write that loses an earlier choice, or that disturbs the other settings file, goes unnoticed. The close is compared for the connection file but not for the tablet's options file, and no new start reads the chosen values back. Please make the test catch these failures for the settings it changes, including that the next start opens the chosen database. Workers would otherwise meet a tablet that forgot its options.

The loop changes one setting at a time, picks the connection file or the options file from `c.connectionFile`, and asserts that this file contains `c.line`. That proves the new line arrived, but says nothing about the rest of the file. `Tablet` promises that a change is written to its file at once, whole or not at all, and a file reduced to its newest line would still satisfy the present assertion. The weakness is therefore in the test's logic, and I have no sign that the program itself is wrong.

The last two cases show it well. `LogoutAfterRegister` is set to 30 and should leave `[LOGOUT_AFTER_REGISTER]=30` in the options file, then `PayLine` is set to false and should add `[PAY_LINE]=0`. Suppose the second write dropped the first line. Today the `PayLine` pass finds `[PAY_LINE]=0`, sees one signal and the right value in memory, and succeeds. With the new inner loop, the same pass also looks for `[LOGOUT_AFTER_REGISTER]=30`, does not find it, and fails with a message that names the lost line.

The inner loop walks the table from its start and stops after the current case, so it covers the line just written as well as those chosen before it. Checking all lines once after the outer loop would be shorter, but a line lost by one write and restored by a later one would escape it, and the failure would not say which change did the damage. A small `fileOf` lambda gives each case's file, because the inner loop has to look in the file of each case it walks while the outer loop needs that of the current case.

A setting also belongs in one file only. I read the other file before the change and compare its bytes afterwards, which holds because a change goes to its own setting's file. Repeating the same value is already expected to change nothing, yet only the signal count is compared. Keeping the bytes in `written` lets the test say the same about the file. A rewrite with identical content would still pass, and that is fine, since the content is what matters here.

At the close, `saveSettings()` writes both files, but only the connection file is compared before and after. If the close wrote `[PAY_LINE]=1` over the chosen 0, the present lines would accept it. I take the options file's bytes beside the connection file's and compare both. The last change in the table writes the options file as the tablet holds it, so the close should probably reproduce it exactly, just as the present check already expects of the connection file.

The remaining gap is the next start. The test states that the database in use stays until then, but it never makes that start. Looking at the file text cannot show that a key is read under the name it was written with. So after the close I build a new `Tablet` on the same data folder, start it, and compare `setting()` with each value in the table. For `LogoutAfterRegister` that means 30 again, and for `PayLine` false. `settings().databasePath` must now be `other`, where the running tablet still had `sharedPath_`.

This start needs a real file at `share/other.db3`. Without one, the start would end in `DatabaseFileNeeded` instead of `Ready`. `Database::open` creates a file with the schema and sample rows, and a short scope closes that connection before the tablet works with the path. The turn holds a reference to its tablet, so it must be destroyed before the tablet is replaced. The idle limit and pay line checks still use the old turn and session, so the new start has to come after them.

I use `EXPECT_EQ` for the start phase, so a failed start does not hide the checks of the default values that follow. Those defaults come from a fresh `LocalSettings` and do not depend on the tablet. The existing assertions on signals, values in memory and the database in use keep their meaning, and only test code changes.

@@ -443,6 +443,11 @@
     start();
     QSignalSpy changed(tablet_.get(), &Tablet::settingChanged);
     const QString other = path(QStringLiteral("share/other.db3"));
+    {
+        // A real database, so that the start at the end of the test can open it.
+        Database maker;
+        maker.open(other);
+    }
     struct Case {
         TabletSetting key;
         QVariant value;
@@ -460,19 +465,33 @@
         {TabletSetting::LogoutAfterRegister, 30, false, QStringLiteral("[LOGOUT_AFTER_REGISTER]=30\r\n")},
         {TabletSetting::PayLine, false, false, QStringLiteral("[PAY_LINE]=0\r\n")},
     };
+    const auto fileOf = [this](const Case& c) {
+        return c.connectionFile ? connectionFilePath(dataFolder_) : tabletOptionsPath(dataFolder_);
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line.toStdString());
         // The spy is cleared for each key so that the count below covers this change alone.
         changed.clear();
+        const QString file = fileOf(c);
+        const QString otherFile = c.connectionFile ? tabletOptionsPath(dataFolder_) : connectionFilePath(dataFolder_);
+        const QByteArray untouched = daylo::test::readFile(otherFile);
         tablet_->changeSetting(c.key, c.value);
-        const QString file = c.connectionFile ? connectionFilePath(dataFolder_) : tabletOptionsPath(dataFolder_);
-        EXPECT_TRUE(QString::fromUtf8(daylo::test::readFile(file)).contains(c.line));
+        const QByteArray written = daylo::test::readFile(file);
+        // This line is in its file, and so is still each line chosen before it.
+        for (const Case& chosen : cases) {
+            EXPECT_TRUE(QString::fromUtf8(daylo::test::readFile(fileOf(chosen))).contains(chosen.line))
+                << "lost: " << chosen.line.toStdString();
+            if (chosen.key == c.key)
+                break;
+        }
+        EXPECT_EQ(daylo::test::readFile(otherFile), untouched) << "the other settings file was changed";
         ASSERT_EQ(changed.size(), 1);
         EXPECT_EQ(changed.first().at(0).value<TabletSetting>(), c.key);
         EXPECT_EQ(tablet_->setting(c.key), c.value);
         // The same again changes nothing and says nothing.
         tablet_->changeSetting(c.key, c.value);
         EXPECT_EQ(changed.size(), 1);
+        EXPECT_EQ(daylo::test::readFile(file), written);
     }
     // The database in use stays until the next start; the idle limit counts at once.
     EXPECT_EQ(tablet_->settings().databasePath, sharedPath_);
@@ -481,10 +500,22 @@
     EXPECT_FALSE(session().payLineShown());
     // The close writes what the tablet holds, nothing else.
     const QByteArray connection = daylo::test::readFile(connectionFilePath(dataFolder_));
-    // An empty answer from saveSettings, and the connection file is left byte for byte as the
-    // changes wrote it.
+    const QByteArray options = daylo::test::readFile(tabletOptionsPath(dataFolder_));
+    // An empty answer from saveSettings, and both files are left byte for byte as the changes
+    // wrote them.
     EXPECT_TRUE(tablet_->saveSettings().isEmpty());
     EXPECT_EQ(daylo::test::readFile(connectionFilePath(dataFolder_)), connection);
+    EXPECT_EQ(daylo::test::readFile(tabletOptionsPath(dataFolder_)), options);
+    // The next start reads the choices back and opens the database chosen for it. The turn goes
+    // before its tablet is replaced.
+    turn_.reset();
+    tablet_ = std::make_unique<Tablet>(dataFolder_);
+    EXPECT_EQ(tablet_->start().phase, StartPhase::Ready);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line.toStdString());
+        EXPECT_EQ(tablet_->setting(c.key), c.value) << "not read back at the next start";
+    }
+    EXPECT_EQ(tablet_->settings().databasePath, other);
     // A tablet that chose nothing: two minutes idle, Japanese, a second's wait, no kiosk, no
     // logout after registering, the pay line shown, the wizard and the registered lists.
     const LocalSettings fresh;
